The phone contacts screen states several of its rules in more than one place, or buries them inside longer functions. Drawing a row and tapping a row each carry their own bounds check on the same list. The choice of display name is a nested conditional in the middle of the entry conversion, the "last value, if any" rule is written separately for numbers and addresses, and the table setup asks for the body frame twice. Please simplify this so that these rules are each stated once and are easy to read. Names, numbers, dialled addresses and layout must stay exactly as they are.

The screen is small, but its rules are harder to find than they should be. The clearest duplication is the row check. cellForRowAtIndexPath tests `indexPath.row >= 0 && indexPath.row < m_addressBookTemp.size()`, while didSelectRowAtIndexPath tests the negation, `indexPath.row < 0 || indexPath.row >= m_addressBookTemp.size()`. Both then index the list. These are the same rule written in opposite forms, so a reader has to negate one of them mentally to see that they agree.

entryOf has a similar problem. It should read as a mapping from a record to an entry, but most of its body decides the display name: an if, an else-if whose assignment contains a ternary, and an else. After that come two checks of identical shape, one for phones and one for emails, each of which takes the last element when the list is not empty. The field assignments are what matter in this function, and they are scattered among the decisions.

I want the row lookup to be one function that returns a pointer to the entry, or nullptr when the row is outside the list. That combines the check with the access, so neither caller can do one without the other. A function that only answers whether the row is valid would remove the repeated comparison, but both callers would still index the list themselves. A pointer also suits the two callers: the cell code fills the labels only if there is an entry, and the tap code returns early if there is none.

Private member functions would be the usual home for such code, but they would have to be declared in the class header. None of these helpers needs the object: the lookup needs a list and a row, the name needs a record, and the dial test needs one character. Free functions in the anonymous namespace that already holds kCellId are therefore enough, and they leave the class interface alone. They are also local to this translation unit, so their short names cannot collide with others at link time.

For the name I prefer a sequence of early returns. The composite name wins. Without a last name the result is the first name, whether or not that is set. Without a first name the result is the last name. Otherwise both exist and are joined with a space. Each line then handles one case, and the final line can dereference both optionals safely because the earlier returns have excluded the unset ones.

Take a record with no composite name, firstName "Ann", lastName "Lee" and phones "111" and "+49 (30) 12-34". Today the first condition fails, the second holds, and the ternary picks the joined form, so name is "Ann Lee", while tel becomes the last phone, "+49 (30) 12-34". With the early returns, the composite check fails, neither name is missing, and the last line builds "Ann Lee". The shared helper for the last value returns the same "+49 (30) 12-34".

The unset cases need care, because an unset optional and an empty string are different values to anyone who reads the entry. A record with no name at all now reaches the else branch and copies an unset firstName, so name stays unset. The new function returns that same unset firstName. A composite name that is set but empty is still used, because both versions test whether the optional holds a value and not whether its text is empty. For an empty phones list, tel is left unset today, and returning std::nullopt from the helper gives the same result.

In dialUrlOf, the condition mixes a range check with three single characters across two lines, and the comment above the loop has to explain both the stripping and the ASCII range. I want the character test to have its own name, with the remark about digits of other scripts beside it. The loop keeps its shape and the example of what falls out. Since the comparisons are the same ones, "+49 (30) 12-34" still yields "+49301234", and a number such as "none" still leaves dial empty and returns an empty QUrl.

A regular expression or QChar::isDigit would be shorter, but I reject both. isDigit accepts decimal digits of other scripts, which the present range from '0' to '9' deliberately drops, so it would change what gets dialled. A regular expression would be compact, but it adds a pattern to decode for a test that is only five comparisons against plain characters.

For the row lookup, assume the list holds three entries. Row 2 passes `row >= 0 && row < entries.size()` and gives the third entry, and rows 3 and -1 give nullptr. Today those two rows leave the cell's labels untouched and make a tap return at once, and with the pointer both functions still do exactly that. In the tap handler the pointer is used only to compute the url, so it is not kept while the address is being opened.

There is one small difference below the surface. Both functions are non-const members, so `m_addressBookTemp[indexPath.row]` picks the non-const operator, which detaches the list if its data is shared. The lookup takes a const reference and uses at(), so it never detaches. That has no effect on what the screen shows, but read-only access is the better fit for code that only reads.

viewDidLoad has a milder form of the same repetition. It calls bodyFrame() once for the body's geometry and again for the height, and it reaches through m_ui for each of the three table calls. I keep the frame in a local and the table in a local pointer, which makes it plain that the table's height is the body's height. The width still comes from W. The frame is described as the full width of the screen, so W is probably redundant, but dropping it would rest on how both values are rounded, and that is not worth risking in a change meant to alter nothing.

entryOf and dialUrlOf are public static functions that tests call directly, so their signatures and results must hold. The tests worth having pin the four name cases (composite, both parts, last name alone, first name alone) along with the record that has no name and must leave name unset. They should also cover the last of several phones, an empty phone list, and a number with mixed punctuation. For the rows, a call to didSelectRowAtIndexPath with -1 and with the list's size should open nothing. All of these should pass before and after, which is the point of the work.

@@ -14,9 +14,46 @@
 #include "ui_LocalAddressViewBody.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kCellId = QStringLiteral("Cell");
+
+// The entry a row shows; nullptr for a row outside the list.
+const TKAddressBook *entryAtRow(const QList<TKAddressBook> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// With no composite name, "Ann" and "Lee" give "Ann Lee" and a last name alone gives "Lee".
+// With no name at all the result is unset and the row shows an empty title.
+std::optional<QString> displayNameOf(const PhoneAddressBook::Record &person)
+{
+    if (person.compositeName)
+        return person.compositeName;
+    if (!person.lastName)
+        return person.firstName;
+    if (!person.firstName)
+        return person.lastName;
+    return QStringLiteral("%1 %2").arg(*person.firstName, *person.lastName);
+}
+
+// The last of a person's numbers or addresses; unset when there is none.
+std::optional<QString> lastOf(const QStringList &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// Digits of other scripts do not count, since the test is for the ASCII range.
+bool isDialCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('*')
+        || c == QLatin1Char('#');
+}
 }
 
 LocalAddressViewController::LocalAddressViewController(QWidget *parent)
@@ -42,11 +79,12 @@
     auto *body = new QWidget(this);
     m_ui = std::make_unique<Ui::LocalAddressViewBody>();
     m_ui->setupUi(body);
-    body->setGeometry(bodyFrame());
-    const int bodyHeight = bodyFrame().height();
-    m_ui->addresstable->setGeometry(0, 0, W, bodyHeight);
-    m_ui->addresstable->setDataSource(this);
-    m_ui->addresstable->setDelegate(this);
+    const QRect frame = bodyFrame();
+    body->setGeometry(frame);
+    TableView *table = m_ui->addresstable;
+    table->setGeometry(0, 0, W, frame.height());
+    table->setDataSource(this);
+    table->setDelegate(this);
     body->show();
 
     // The book is read off the interface thread; the answer comes back here, and not
@@ -67,31 +105,19 @@
 TKAddressBook LocalAddressViewController::entryOf(const PhoneAddressBook::Record &person)
 {
     TKAddressBook entry;
-    // With no composite name, "Ann" and "Lee" give "Ann Lee" and a last name alone gives "Lee".
-    // With no name at all the entry's name stays unset and the row shows an empty title.
-    if (person.compositeName)
-        entry.name = person.compositeName;
-    else if (person.lastName)
-        entry.name = person.firstName ? QStringLiteral("%1 %2").arg(*person.firstName, *person.lastName)
-                                      : *person.lastName;
-    else
-        entry.name = person.firstName;
     entry.recordID = person.recordID;
-    if (!person.phones.isEmpty())
-        entry.tel = person.phones.last();
-    if (!person.emails.isEmpty())
-        entry.email = person.emails.last();
+    entry.name = displayNameOf(person);
+    entry.tel = lastOf(person.phones);
+    entry.email = lastOf(person.emails);
     return entry;
 }
 
 QUrl LocalAddressViewController::dialUrlOf(const QString &number)
 {
     QString dial;
-    // Spaces, brackets, dashes and letters fall out: "+49 (30) 12-34" becomes "+49301234". Digits
-    // of other scripts are dropped as well, since the test is for the ASCII range.
+    // Spaces, brackets, dashes and letters fall out: "+49 (30) 12-34" becomes "+49301234".
     for (const QChar c : number) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('*')
-            || c == QLatin1Char('#'))
+        if (isDialCharacter(c))
             dial.append(c);
     }
     if (dial.isEmpty())
@@ -121,23 +147,23 @@
         cell = new TableViewCell(kCellId);
         cell->setCellStyle(TableViewCell::StyleRightDetail);
     }
-    if (indexPath.row >= 0 && indexPath.row < m_addressBookTemp.size()) {
-        const TKAddressBook &entry = m_addressBookTemp[indexPath.row];
+    if (const TKAddressBook *entry = entryAtRow(m_addressBookTemp, indexPath.row)) {
         // Both labels are set even when the value is missing, because a reused cell still holds
         // the texts of its earlier row.
-        cell->textLabel()->setText(entry.name.value_or(QString()));
-        cell->detailTextLabel()->setText(entry.tel.value_or(QString()));
+        cell->textLabel()->setText(entry->name.value_or(QString()));
+        cell->detailTextLabel()->setText(entry->tel.value_or(QString()));
     }
     return cell;
 }
 
 void LocalAddressViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= m_addressBookTemp.size())
+    const TKAddressBook *entry = entryAtRow(m_addressBookTemp, indexPath.row);
+    if (!entry)
         return;
-    // A person without a number has nothing to dial.
-    const QUrl url = dialUrlOf(m_addressBookTemp[indexPath.row].tel.value_or(QString()));
-    // This also covers a stored number without a single dial character, such as "none".
+    // The address is empty for a person without a number, and for a stored number without a
+    // single dial character, such as "none": there is nothing to dial.
+    const QUrl url = dialUrlOf(entry->tel.value_or(QString()));
     if (url.isEmpty())
         return;
     if (!UrlOpener::openURL(url)) {
